The helpers behind the classic engine tests do avoidable work for every sample frame. The engine runs and the double-precision reference grow their result vectors one element at a time, and so does the interleaved buffer for runs fed in pieces, although each length is known beforehand. The test that feeds identical channels at five gains also recomputes the same reference for each gain. Please make these paths cheaper, so that the suite stays quick to run and longer signals stay affordable. Every comparison, tolerance and expected value must stay as strict as it is now.

The per-frame cost sits in two helpers and one test. `runEngine` reads the output into `samples` and splits it into `run.left` and `run.right` with `push_back`. `referenceOutput` appends to six vectors for every input frame. When frames go in by pieces, `runEngine` also builds each interleaved piece with an `insert` of two values per frame. All of these vectors start small and grow, yet the final length is known before each loop begins.

The test with identical channels repeats whole computations. It loops over five gains and calls `referenceOutput` inside the loop, always with the weights `{1, -1, -1, 1, 1}` and the same signal. The only member of `s` that changes is `gain`, and the scaling in the reference comes from `w.linearGain`, not from the settings. The five references should therefore be identical, and so are the five searches for `largestMid` that follow them.

The signal in that test has 3000 frames. With a standard library that doubles capacity on growth, one vector goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations. Six vectors make 78 allocations per reference, and five gains make 390, along with 15000 frames of filtering. If the vectors are sized up front and the reference is built once, the same test needs 6 allocations for the reference vectors and filters 3000 frames for it.

I size the vectors with `resize` and write by index, rather than calling `reserve` and keeping `push_back`. `reserve` would remove the reallocations but leave a capacity check on every append, six per frame in the reference. `resize` costs one zero fill per vector, which is cheap next to the filter steps. In `referenceOutput` a short loop over pointers to the six members gives them all the length of `left`, so `Reference` itself does not have to change. The arithmetic expressions stay exactly as they are. Only their destination differs, and each result is still stored as a double.

The split in `runEngine` must take its length from the file and not from the input. The tests compare `run.left.size()` with the number of frames fed in, and sizing from the input would make that check pass even if the engine lost frames. I therefore use `samples.size() / 2`. The present condition `i + 1 < samples.size()` ignores a trailing unpaired float, and integer division does the same. With 5 floats, the present loop stops after `i` equal to 0 and 2 and yields 2 frames, and 5 / 2 also yields 2. An empty file yields no frames in both forms.

For runs fed in pieces, I resize `frames` to `2 * n` and index from zero, adding `done` when reading from `left` and `right`. If `done` is 100 and `n` is 3, both forms produce left and right of frames 100, 101 and 102 in that order, so `consumeFrames` receives the same six doubles and the same count. A piece with `n` equal to 0 gives an empty buffer, as `clear` does today. The vector lives outside the loop, so its capacity carries over to later pieces.

In the identical-channel test I build the reference before the gain loop from a default `Settings{}`, which matches every `s` in the loop except for the gain. The check that the middle band exceeds 10000 moves out with it. It is a statement about the signal and not about any gain, so checking it once loses nothing. The comparison against the band values still runs for all five gains. If the signal were ever too weak, the failure would be reported once instead of five times.

This needs no new test, because the existing cases already pin the behaviour down: the size assertions catch a wrong frame count, and the value comparisons catch a swapped channel or a shifted index. I deliberately avoid claiming a particular speedup. What follows from the code is fewer allocations and a fifth of the reference work in the gain test.

@@ -109,8 +109,11 @@
             if (n == 1) {
                 classicEngine.consumeFrame(left[done], right[done]);
             } else {
-                frames.clear();
-                for (std::size_t i = done; i < done + n; ++i) frames.insert(frames.end(), {left[i], right[i]});
+                frames.resize(2 * n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    frames[2 * i] = left[done + i];
+                    frames[2 * i + 1] = right[done + i];
+                }
                 classicEngine.consumeFrames(frames.data(), n);
             }
             done += n;
@@ -125,9 +128,13 @@
     std::fseek(file, 0, SEEK_SET);
     EXPECT_EQ(std::fread(samples.data(), 4, samples.size(), file), samples.size());
     std::fclose(file);
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        run.left.push_back(samples[i]);
-        run.right.push_back(samples[i + 1]);
+    // Sized by what the file holds, not by the input: the tests compare the two counts.
+    const std::size_t frameCount = samples.size() / 2;
+    run.left.resize(frameCount);
+    run.right.resize(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        run.left[i] = samples[2 * i];
+        run.right[i] = samples[2 * i + 1];
     }
     return run;
 }
@@ -153,6 +160,8 @@
     BiquadCoeffs high = designHighPass(float(rate), s.highpass);
     BiquadHistory lowL, lowR, highL, highR;
     Reference r;
+    for (std::vector<double>* v : {&r.left, &r.right, &r.midLeft, &r.midRight, &r.bandLeft, &r.bandRight})
+        v->resize(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         double lL = biquadStep(low, lowL, left[i]);
         double lR = biquadStep(low, lowR, right[i]);
@@ -160,12 +169,12 @@
         double hR = biquadStep(high, highR, right[i]);
         double midL = (left[i] - lL) - hL;
         double midR = (right[i] - lR) - hR;
-        r.midLeft.push_back(midL);
-        r.midRight.push_back(midR);
-        r.bandLeft.push_back(lL + hL);
-        r.bandRight.push_back(lR + hR);
-        r.left.push_back((w.m00 * midL + w.m01 * midR) * w.linearGain + lL + hL);
-        r.right.push_back((w.m10 * midL + w.m11 * midR) * w.linearGain + lR + hR);
+        r.midLeft[i] = midL;
+        r.midRight[i] = midR;
+        r.bandLeft[i] = lL + hL;
+        r.bandRight[i] = lR + hR;
+        r.left[i] = (w.m00 * midL + w.m01 * midR) * w.linearGain + lL + hL;
+        r.right[i] = (w.m10 * midL + w.m11 * midR) * w.linearGain + lR + hR;
     }
     return r;
 }
@@ -310,11 +319,16 @@
     // midL equals midR exactly, so the remixed band is exactly 0 whatever the gain, and each
     // output is its low band plus its high band.
     std::vector<double> signal = randomSignal(3000, 30000, 11, false);
+    // The bands do not depend on the gain: one reference serves every run.
+    Reference ref = referenceOutput(Settings{}, {1, -1, -1, 1, 1}, signal, signal);
+    // The middle band is far from negligible in this signal.
+    double largestMid = 0;
+    for (double m : ref.midLeft) largestMid = std::max(largestMid, std::fabs(m));
+    EXPECT_GT(largestMid, 10000);
     for (float gain : {-20.0f, -3.5f, 0.0f, 12.0f, 20.0f}) {
         Settings s;
         s.gain = gain;
         EngineRun run = runEngine(s, signal, signal);
-        Reference ref = referenceOutput(s, {1, -1, -1, 1, 1}, signal, signal);
         ASSERT_EQ(run.left.size(), signal.size());
         int mismatches = 0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -324,10 +338,6 @@
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << "gain " << gain;
-        // And the middle band is far from negligible in this signal.
-        double largestMid = 0;
-        for (double m : ref.midLeft) largestMid = std::max(largestMid, std::fabs(m));
-        EXPECT_GT(largestMid, 10000);
     }
 }
 
